When the profile record on the own-profile screen comes back with a different user name, parts of the screen stay with the old one. The navigation title keeps the former name. The kept following and followers lists are still those of that name, and the kept tweets and favourites lists get the new name while holding the statuses they loaded before. After a record change, the title should show the record's user name, and each of these four lists should open for that name without old content. While the name is unchanged, a tap should still reopen the list already loaded.

The screen copies the user name into several places, and those copies do not follow the record. `thisUser_` can be replaced in two ways: a fetch brings a fresh record, after which `userWasFetched` runs, or `viewWillAppear` finds no record and takes `storedAccount()` from the shell. Neither place touches `theUserName_` or the navigation title. The stored record is that of the active account, so it can carry a different name from the one the screen started with. A fetched record probably differs less often, for example after a rename.

The four lists have the same fault in two forms. `showFriends` and `showFollowers` pass the name to `create` only while their member is null, so a kept screen stays with its first name for good. `showTweets` and `showFaves` look safer because they call `setUsername` at each tap, but that setter assigns only the field. The statuses already loaded remain in the list, so it can show the old user's tweets under the new name, and a later request for older tweets would probably mix the two users.

Take a record named "first" and a tap on following, which creates a list for "first". The record is then replaced by one named "second". Under the present lines, `friendsVC_` is not null, so the next tap pushes the list for "first" again. With tweets, the next tap sets "second" on a list that still holds the statuses of "first". With the new lines, both comparisons see "first" against "second", a new screen is made for "second", and that one is pushed. If the name is still "first", the comparison finds no difference and the same object is pushed with its loaded rows.

I considered keeping the screens and changing their name in place. `FriendFollowerViewController` has `setScreenName`, but its rows stay as they are until `doRefresh` runs, and its paging state belongs to the old user as well. I would have to trigger a refresh from here, possibly before the list's view is loaded, and the old rows would remain on screen until the reply arrives. A new object starts empty and loads in the usual way, so replacing it is simpler. Both list classes already expose the name they hold, through `screenName()` and `username()`, so no extra state is needed to decide.

Discarding all four lists whenever a record arrives would also work, but it would discard loaded pages after every successful fetch, although the name is usually the same. Comparing at the tap keeps the benefit of holding the lists. It also covers both ways of replacing the record, and any other way a record might be set, because the tap always reads the current `thisUser_`. The replacement happens while the profile is the screen being tapped, so the old list should not be on the navigation stack at that moment.

For the title, I update `theUserName_` and the navigation item together at both points where a new record arrives. In `viewWillAppear` this has to come after `storedAccount()`, because the placeholder label before it can only use the old name. `storedAccount()` may return null, and a record may have an empty user name; in both cases the title keeps the name it has, which is better than a blank bar. In `userWasFetched` the update comes before the data source check, so a reply that arrives during a rotation still corrects the title even though the section reload is skipped.

The name comparison is exact, so a change of letter case alone also makes a new list. That costs one extra load and shows nothing wrong, so I accept it. One thing still has to be checked: a replaced list may have a request in flight, and its callback should finish harmlessly on the old object, which the client probably keeps alive until then.

A test should open each of the four lists, replace the record with one of another name, tap again, and expect a different screen object holding the new name. The same sequence with an unchanged name should push the same object. Two further cases should pin the title: one after a fetched reply with a new name, and one after the stored record fills a screen that had none. The opening comment of the file also needs a correction, since it says that opened screens are simply pushed again.

@@ -3,7 +3,9 @@
  * view loads with the stored record, then fetches a fresh one; the reply is written to the
  * database and the affected sections are reloaded. When the record is gone, viewWillAppear takes
  * it from the store again. The table's data source is detached during a rotation and attached
- * again afterwards. Screens opened from here are kept in members and pushed again on the next tap.
+ * again afterwards. Screens opened from here are kept in members and pushed again on the next tap;
+ * the following, followers, tweets and favourites lists only while the record's user name is the one
+ * they were made for.
  */
 #include "MyProfileViewController.h"
 
@@ -58,6 +60,11 @@
     // If this yields no record, numberOfRows answers 0 for every section and the table stays
     // empty.
     if (profileShell()) thisUser_ = profileShell()->storedAccount();
+    // The stored record is the active account's, which may have another name than the screen had.
+    if (thisUser_ && !thisUser_->username().text().empty()) {
+      theUserName_ = thisUser_->username().text();
+      navigationItem()->setTitle(theUserName_);
+    }
     setProfileWithUser();
     attachTable(true);
     return;
@@ -71,6 +78,11 @@
 }
 
 void MyProfileViewController::userWasFetched() {
+  // The title follows the fresh record, also when the reload below is skipped.
+  if (thisUser_ && !thisUser_->username().text().empty()) {
+    theUserName_ = thisUser_->username().text();
+    navigationItem()->setTitle(theUserName_);
+  }
   // Retweets, section 4, is left out because its titles are fixed. During a rotation the table has
   // no data source, so the reload is skipped; didRotateFromInterfaceOrientation reloads the whole
   // table anyway.
@@ -97,30 +109,41 @@
 
 void MyProfileViewController::showFriends() {
   if (!thisUser_) return;
-  // The user name goes in only when the screen is made. A kept screen holds on to that name and to
-  // the users it has loaded; showFollowers works the same way with its own screen.
-  if (!friendsVC_) friendsVC_ = FriendFollowerViewController::create(thisUser_->username().text(), false);
+  // A kept screen holds on to the users it has loaded, so it is pushed again only while it was made
+  // for the current user name; otherwise a new one takes its place. showFollowers, showTweets and
+  // showFaves work the same way with their own screens.
+  const std::string& username = thisUser_->username().text();
+  if (!friendsVC_ || friendsVC_->screenName() != username)
+    friendsVC_ = FriendFollowerViewController::create(username, false);
   pushScreen(friendsVC_);
 }
 
 void MyProfileViewController::showFollowers() {
   if (!thisUser_) return;
-  if (!followersVC_) followersVC_ = FriendFollowerViewController::create(thisUser_->username().text(), true);
+  const std::string& username = thisUser_->username().text();
+  if (!followersVC_ || followersVC_->screenName() != username)
+    followersVC_ = FriendFollowerViewController::create(username, true);
   pushScreen(followersVC_);
 }
 
 void MyProfileViewController::showTweets() {
   if (!thisUser_) return;
-  if (!tweetsVC_) tweetsVC_ = std::make_shared<FriendTweetsViewController>();
-  // Unlike the two user lists, the tweets and favourites lists get the current name at each tap.
-  tweetsVC_->setUsername(thisUser_->username().text());
+  const std::string& username = thisUser_->username().text();
+  // setUsername alone would leave the statuses of the former name in the list.
+  if (!tweetsVC_ || tweetsVC_->username() != username) {
+    tweetsVC_ = std::make_shared<FriendTweetsViewController>();
+    tweetsVC_->setUsername(username);
+  }
   pushScreen(tweetsVC_);
 }
 
 void MyProfileViewController::showFaves() {
   if (!thisUser_) return;
-  if (!favesVC_) favesVC_ = std::make_shared<FriendsFavesViewController>();
-  favesVC_->setUsername(thisUser_->username().text());
+  const std::string& username = thisUser_->username().text();
+  if (!favesVC_ || favesVC_->username() != username) {
+    favesVC_ = std::make_shared<FriendsFavesViewController>();
+    favesVC_->setUsername(username);
+  }
   pushScreen(favesVC_);
 }
 
